Poller::Wait can return 0 long before its timeout although nothing is ready and nobody called Wake. This happens when a descriptor watched for writing, but not for reading, reports only a hang-up. It also happens with a timeout of several centuries when a gather time is given. A caller that loops on Wait then spins instead of sleeping. In both cases the wait should run for its time, as select does, unless something watched turns ready or a wake-up arrives. A wait may treat timeouts beyond a century as shorter ones. Negative timeouts should still be refused.

Wait returns a count of ready indications, and its contract gives 0 two meanings: the time is up, or a wake-up arrived. The caller in the socket handler calls Wait with a timeout and a gather time and then asks ReadyFor about descriptors, so a 0 that comes too early probably just sends it round its loop again. If the cause persists, that loop uses a full core. I find two ways to get such a 0.

The first is a hang-up. poll reports POLLHUP whether or not it was asked for. Count handles this for an entry whose events are exactly POLLPRI: it mutes the descriptor and sets muted, and Wait then polls again. An entry watched for POLLOUT, or for POLLOUT and POLLPRI together, does not match that test. kWritable is POLLOUT | POLLERR, so a lone POLLHUP makes such an entry ready for nothing, and it adds 0 to the count.

Take a descriptor watched for writing alone, a timeout of 200 ms, and revents equal to POLLHUP. At present sockets::Poll returns 1, Count returns 0 and muted stays false. The condition rc == 0 && muted && !woken fails, and Wait returns 0 at once. The next call does the same, because a hang-up does not go away. select does not count a hang-up as writable, so it would sleep through the 200 ms.

The second way is arithmetic. The deadline is Clock::now() plus std::chrono::seconds(limit.tv_sec), and that sum is formed in the nanoseconds of the steady clock. A signed 64-bit count of nanoseconds ends after about 292 years. A caller that means "practically forever" and passes a huge tv_sec goes past that, which is signed overflow and typically wraps to a moment in the past.

With tv_sec at 10000000000 the product is 10^19 nanoseconds, above the maximum of about 9.22 * 10^18. If it wraps, the deadline is already over. Given a gather time of 1 ms, the span comes out negative, so nothing is gathered. The rest is then raised to zero, limit becomes zero, and the poll that should last for ages returns immediately. Without a gather time the first poll still gets the original limit, but the retry after a mute would consult the same broken deadline.

For the hang-up I consider putting the descriptor into _muted, as the exception-only case does. That set lasts until SetInterest is called for the descriptor, and a descriptor somebody wants to write to should not drop out of later waits that quietly. Counting the hang-up as writable is the other obvious choice, but it would change what ReadyFor reports and depart from select. So I leave the descriptor out for the rest of the current wait only, and the next wait looks at it afresh.

Doing that needs no new state. poll ignores an entry with a negative descriptor and sets its revents to 0, so Count can replace entry.fd by its complement. The complement rather than the negated number matters for descriptor 0, since ~0 is -1 while -0 is still 0. Such an entry must survive until the next poll, so the set has to be built once before the loop instead of on every turn. That is sound because Wait runs on the one thread that may change the interest sets; only Wake may come from elsewhere.

The test in Count becomes general: an entry with nonzero revents but no readiness is what ended the poll without cause. This also covers an exception-only descriptor with a lone hang-up, which still goes into _muted for later waits and is hidden for this one. With POLLERR its revents become POLLPRI, it counts once, and Wait returns that count. The separate assignment to muted in that branch is therefore no longer needed.

Hiding has one limit that I accept. If a hung-up descriptor turned writable later during the same wait, this wait would not notice, and the next one would. On a connection that is hung up, a write can hardly do anything but fail, so the delay costs little. A poll that keeps the entry cannot sleep at all, because POLLHUP cannot be switched off.

For the time I gather the conversions into one small class, TimeLimit. The present code turns nanoseconds into a timespec in three places and keeps limit, bounded and deadline in step by hand. The class keeps the deadline and answers three questions: what to pass to Poll now, how much of a gather span fits, and whether the time is over. The overflow is then dealt with once, in its constructor.

The constructor clamps the seconds and the microseconds separately, each to a century either way, before adding them. Clamping after the addition would be too late, since the conversion itself overflows. Two centuries are about 6.3 * 10^18 nanoseconds, which leaves room for the clock's own reading. In the example tv_sec becomes 3155760000 seconds, the 1 ms is gathered in full, and the poll then gets nearly a century. No caller can tell that from the longer time it asked for.

Negative timeouts need care. Today bounded is false for them, and limit goes to Poll with its negative parts, which ppoll rejects as invalid. I keep that: a negative sum sets no deadline, and Left hands the negative timespec on. The present borrow for a positive tv_sec with a negative tv_usec falls out of the addition, so 1 second and -500000 microseconds is still half a second. A null timeout still gives a null pointer to Poll.

Left reads the clock before every poll, where the first poll without gathering used to take the timeout as given. The deadline is set after the call begins, so the wait still cannot end before the full timeout has passed. A zero timeout gives a zero limit and remains a plain look. The retry condition now includes Passed, so when only hidden hang-ups were found and the time is over, Wait returns 0 as before.

A test should watch a descriptor for writing whose poll gives POLLHUP alone, and check that Wait returns 0 only after its timeout and that ReadyFor gives 0. The read end of a pipe whose writer is closed should serve, though I would confirm its revents first. A second case should make another descriptor readable and expect the wait to find it despite the hang-up. For the long timeout, a tv_sec of 10000000000 with a gather time and a Wake from another thread after a short pause should show that Wait does not return before the Wake.

@@ -21,6 +21,63 @@
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
 constexpr short kExceptional = POLLPRI;
+
+using Clock = std::chrono::steady_clock;
+
+// Bound on the seconds and on the microseconds of a timeout: a century each. The clock counts
+// nanoseconds in 64 bits, enough for 292 years, so a deadline two centuries away still fits.
+constexpr std::chrono::seconds kLongestPart = std::chrono::hours(24 * 36525);
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((span - seconds).count())};
+}
+
+// The time limit of one wait, kept as a moment on the clock that all parts of the wait share.
+class TimeLimit {
+ public:
+  // Null: no limit. A negative timeout sets no deadline; it is handed on for poll to refuse.
+  explicit TimeLimit(const timeval* timeout) : _given(timeout != nullptr) {
+    if (!_given) return;
+    // select accepts any number of microseconds, so they may amount to whole seconds. Both parts
+    // are bounded before they are added: a huge timeout must not overflow into the past.
+    const std::chrono::microseconds span =
+        std::clamp(std::chrono::seconds(timeout->tv_sec), -kLongestPart, kLongestPart) +
+        std::clamp<std::chrono::microseconds>(std::chrono::microseconds(timeout->tv_usec),
+                                              -kLongestPart, kLongestPart);
+    _bounded = span.count() >= 0;
+    if (_bounded) {
+      _deadline = Clock::now() + span;
+    } else {
+      _left = ToTimespec(span);
+    }
+  }
+
+  // The time left from now on, as Poll takes it; null when there is no limit. Valid until the
+  // next call.
+  const timespec* Left() {
+    if (!_given) return nullptr;
+    if (_bounded) {
+      _left = ToTimespec(std::max(_deadline - Clock::now(), Clock::duration::zero()));
+    }
+    return &_left;
+  }
+
+  // As much of `span` as fits before the deadline; not positive when the deadline has passed.
+  std::chrono::nanoseconds Clip(std::chrono::nanoseconds span) const {
+    if (!_bounded) return span;
+    return std::min<std::chrono::nanoseconds>(span, _deadline - Clock::now());
+  }
+
+  bool Passed() const { return _bounded && Clock::now() >= _deadline; }
+
+ private:
+  bool _given;
+  bool _bounded = false;
+  Clock::time_point _deadline{};
+  timespec _left{};
+};
 
 }  // namespace
 
@@ -71,43 +128,20 @@
 }
 
 int Poller::Wait(const struct timeval* timeout, int& error, std::chrono::microseconds gather) {
-  using Clock = std::chrono::steady_clock;
-  timespec limit{};
-  if (timeout != nullptr) {
-    // select accepts any number of microseconds; carry whole seconds over.
-    limit.tv_sec = static_cast<time_t>(timeout->tv_sec + timeout->tv_usec / 1000000);
-    limit.tv_nsec = static_cast<long>(timeout->tv_usec % 1000000) * 1000;
-    if (limit.tv_nsec < 0 && limit.tv_sec > 0) {
-      limit.tv_sec -= 1;
-      limit.tv_nsec += 1000000000L;
-    }
-  }
-  const bool bounded = timeout != nullptr && limit.tv_sec >= 0 && limit.tv_nsec >= 0;
-  const Clock::time_point deadline = bounded ? Clock::now() + std::chrono::seconds(limit.tv_sec) +
-                                                   std::chrono::nanoseconds(limit.tv_nsec)
-                                             : Clock::time_point{};
+  TimeLimit limit(timeout);
   if (gather.count() > 0 && _wake_event != -1) {
-    const Clock::time_point gathered = Clock::now() + gather;
-    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        bounded ? std::min(gathered, deadline) - Clock::now() : gather);
+    const std::chrono::nanoseconds span = limit.Clip(gather);
     if (span.count() > 0) {
-      const timespec pause{static_cast<time_t>(span.count() / 1000000000L),
-                           static_cast<long>(span.count() % 1000000000L)};
+      const timespec pause = ToTimespec(span);
       // A wake-up leaves the event set, so the wait below ends at once too and clears it.
       pollfd wake{_wake_event, POLLIN, 0};
       sockets::Poll(&wake, 1, &pause);
     }
-    if (bounded) {
-      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::max(deadline - Clock::now(), Clock::duration::zero()));
-      limit.tv_sec = static_cast<time_t>(rest.count() / 1000000000L);
-      limit.tv_nsec = static_cast<long>(rest.count() % 1000000000L);
-    }
-  }
+  }
+  // Built once for the whole wait: Count takes entries out of it that must not end the wait.
+  const std::size_t watched = BuildPollSet();
   for (;;) {
-    const std::size_t watched = BuildPollSet();
-    int rc =
-        sockets::Poll(_poll_fds.data(), _poll_fds.size(), timeout == nullptr ? nullptr : &limit);
+    int rc = sockets::Poll(_poll_fds.data(), _poll_fds.size(), limit.Left());
     bool woken = false;
     if (rc > 0 && _poll_fds.size() > watched && (_poll_fds.back().revents & POLLIN) != 0) {
       // Drained whatever else the wait found, so that the wake-ups made so far end this wait
@@ -117,17 +151,8 @@
     }
     bool muted = false;
     if (rc > 0) rc = Count(watched, muted);
-    if (rc == 0 && muted && !woken) {
-      // Only muted descriptors ended the wait: wait again for the rest of the time.
-      if (!bounded) continue;
-      const auto rest =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      if (rest.count() > 0) {
-        limit.tv_sec = static_cast<time_t>(rest.count() / 1000000000L);
-        limit.tv_nsec = static_cast<long>(rest.count() % 1000000000L);
-        continue;
-      }
-    }
+    // Only hang-ups nobody asked about ended the poll: wait again for the rest of the time.
+    if (rc == 0 && muted && !woken && !limit.Passed()) continue;
     if (rc == -1) error = sockets::LastError();
     return rc;
   }
@@ -150,9 +175,17 @@
       // Either way the descriptor stays out of the waits until its interest is set again.
       if ((entry.revents & POLLERR) != 0) entry.revents = static_cast<short>(POLLPRI);
       _muted.Insert(entry.fd);
+    }
+    const int ready = Readiness(entry);
+    if (ready == 0 && entry.revents != 0) {
+      // A hang-up on a descriptor not watched for reading is no readiness, as with select, yet
+      // poll would report it again at once. poll skips negative descriptors, so the complement
+      // (negative for descriptor 0 too) keeps the entry out of the rest of this wait; the next
+      // wait builds its entries anew.
+      entry.fd = ~entry.fd;
       muted = true;
     }
-    count += std::popcount(static_cast<unsigned>(Readiness(entry)));
+    count += std::popcount(static_cast<unsigned>(ready));
   }
   return count;
 }
